Cancelling a sync has no effect while previews are being rendered. Once the folder walk has finished, both sync commands render a preview for every scanned file before they consider anything else, so on a large library the user presses cancel and the work simply carries on. A cancel request that arrives during this stage should stop the run soon afterwards, and the command should answer with the same "Indexing cancelled" error that a cancelled walk gives. Folder read errors found by the completed walk must still be recorded. Runs that nobody cancels must return what they return today.

Both commands take the run's cancel flag and clear it, and the walk reads that flag while it goes through the folders. After that, merge_scan takes over, and it is not handed the flag: its parameters are the context, the folders, the scanned files, the report, the existing items and the log mode. It hands the whole scanned vector to indexer::pair_with_previews in a single call, and that function's signature has no cancel flag either. A request made after the walk therefore sits in the flag unread until every preview has been rendered or reused.

Rendering is probably the most expensive stage of a first sync, because each new file has to be decoded and an image written, while the walk mostly reads metadata. So the stage where a user is most likely to give up is the one that ignores them. In sync_index the request is lost completely, since merge_scan is the last thing that command does. In sync_index_with_progress the flag is read again only if the later pass over unindexed items runs, which is after the previews and the merge.

The natural place for a cancel check would be inside pair_with_previews, but its declaration is shared with the rest of the indexer, and I want to keep this change to the commands. The function takes a vector by value and answers one ScanPair per file in order, so calling it on consecutive slices and joining the answers gives the same sequence of pairs as one call on the whole vector. That lets me add pair_until_cancelled next to merge_scan, which moves up to kPreviewBatch files at a time into a batch and reads the flag between batches.

I set kPreviewBatch to 16. A batch of one would react fastest, but if pair_with_previews spreads its work over several threads, single-file calls would take that away. A much larger batch would bring back the delay I am trying to remove. With 16, a request waits for the remainder of one batch at most, and any parallel work inside a batch still has something to share. I have to check whether the kPerFile log lines contain a position or a total, because those would then count within a batch; the declaration only promises one line per file.

Take 100 scanned files and a cancel request while the 20th is being rendered. Under the present lines all 100 are paired, the merge runs, and the caller gets a normal result from merge_scan. Under the new lines the first batch covers files 1 to 16 and the second covers 17 to 32. The flag is read after the second batch, the remaining 68 files are left alone, and merge_scan answers "Indexing cancelled".

A small library needs care. With 10 files there is one batch, so a loop that reads the flag only before each batch would miss a request made during the 3rd file. I therefore read the flag first in each turn of the loop and test for the end of the vector second, which gives one more look after the last batch. In this example the 10 previews are finished and the answer is still the error. Without a request, 40 files become batches of 16, 16 and 8, and the joined list holds 40 pairs in walk order.

On cancellation I answer an error instead of merging the pairs made so far. The merge reports existing items that were not scanned as removed, so a partial list could declare files gone that are still on disk. Pairing the remaining files with no preview would avoid that, but it would pass off a stopped run as a complete one. Using indexer::kIndexingCancelled keeps the text identical to the walk's, so a page that already recognises that error needs nothing new. Previews already rendered are not wasted, because pair_with_previews reuses existing ones on the next run.

record_folder_errors stays at the top of merge_scan, ahead of the previews folder and the rendering. By then the walk has finished and its report is complete, so a run cancelled during previews still records which folders could not be read. The comment there gives only a failing previews folder as the reason for this order, so I extend it to cover cancellation. The comments about what the flag serves and what merge_scan answers need the same care.

Two limits remain. The merge itself runs to its end once it has begun, since merge_with_previews takes no flag, and a request during the merge is left to the later pass in the progress command. Also, the progress walk sends indexing_complete when it finishes, so a page can receive that event and then the cancellation error for the same run. That follows from where the walk sends its event, and the command's answer is still what settles the outcome.

A test can make this deterministic by setting the flag when indexing_complete reaches the page, if the test shell delivers events synchronously, and then expecting the "Indexing cancelled" error. A second case should include an unreadable folder and check that its error is recorded despite the cancellation. A third should sync more than 16 files without a request and check that the items come back in walk order with their previews, which pins down the joining of batches.

@@ -1,13 +1,19 @@
 /*
  * Brings the caller's items in line with what is on disk. Both commands clear the cancel flag,
  * walk the folders on the blocking pool, then let merge_scan pair the files with previews and
- * merge them with the items passed in. The progress variant also emits events and finishes items
- * that are still not indexed; the plain one returns the merge as it is. The WalkReport filled by
- * the walk carries folder errors into the merge.
+ * merge them with the items passed in. A cancel request that comes while previews are rendered
+ * stops the run after the current batch, with the same error as a cancelled walk. The progress
+ * variant also emits events and finishes items that are still not indexed; the plain one returns
+ * the merge as it is. The WalkReport filled by the walk carries folder errors into the merge.
  */
 #include "commands/sync.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/indexer/merge.hpp"
 #include "agents/indexer/unindexed.hpp"
@@ -19,22 +25,49 @@
 
 namespace indexer = agents::indexer;
 
+// How many scanned files get their previews between two looks at the cancel flag: a cancel request
+// waits for the rest of one batch at most.
+constexpr std::ptrdiff_t kPreviewBatch = 16;
+
+// pair_with_previews batch by batch, the pairs in walk order. A cancel request answers the same
+// error as a cancelled walk; the previews rendered by then are reused by the next run.
+Answer<std::vector<indexer::ScanPair>> pair_until_cancelled(
+    std::vector<indexer::ScannedGif> scanned, const std::string& previews_dir,
+    indexer::PreviewLog log, const indexer::CancelFlag& cancel) {
+  std::vector<indexer::ScanPair> pairs;
+  pairs.reserve(scanned.size());
+  for (auto next = scanned.begin();;) {
+    // Read before the end is tested, so that a request made during the last batch counts too.
+    if (cancel.load()) return std::unexpected(std::string(indexer::kIndexingCancelled));
+    if (next == scanned.end()) return pairs;
+    const auto size = std::min<std::ptrdiff_t>(kPreviewBatch, scanned.end() - next);
+    std::vector<indexer::ScannedGif> batch(std::make_move_iterator(next),
+                                           std::make_move_iterator(next + size));
+    next += size;
+    auto paired = indexer::pair_with_previews(std::move(batch), previews_dir, log);
+    std::ranges::move(paired, std::back_inserter(pairs));
+  }
+}
+
 // Previews for the scanned files, then the merge with the page's items; the folders' read errors
-// are recorded once the walk is over.
+// are recorded once the walk is over. A run cancelled during the previews merges nothing: files
+// left out of the merge would be reported as removed.
 Answer<agents::IndexSyncResult> merge_scan(const CommandContext& ctx,
                                            std::span<const agents::IndexedFolder> folders,
                                            std::vector<indexer::ScannedGif> scanned,
                                            const indexer::WalkReport& report,
                                            const std::vector<agents::GifItem>& existing_items,
-                                           indexer::PreviewLog log) {
+                                           indexer::PreviewLog log,
+                                           const indexer::CancelFlag& cancel) {
   // Comes before the previews folder is prepared, so read errors are recorded even when that step
-  // fails.
+  // fails or the run is cancelled while previews are rendered.
   indexing::record_folder_errors(ctx, folders, report);
   const auto previews = indexing::prepare_previews_folder();
   if (!previews) return std::unexpected(previews.error());
-  const auto pairs = indexer::pair_with_previews(std::move(scanned), *previews, log);
+  const auto pairs = pair_until_cancelled(std::move(scanned), *previews, log, cancel);
+  if (!pairs) return std::unexpected(pairs.error());
   // The report goes along so that the merge can take into account what the walk could not read.
-  return indexer::merge_with_previews(existing_items, pairs, {}, &report, *previews);
+  return indexer::merge_with_previews(existing_items, *pairs, {}, &report, *previews);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
     const CommandContext& ctx, std::vector<agents::IndexedFolder> folders,
     std::vector<agents::GifItem> existing_items) {
   // Clearing withdraws a cancel request left from an earlier run, which would otherwise stop this
-  // one. The same flag serves the walk and the later pass over unindexed items.
+  // one. The same flag serves the walk, the previews and the later pass over unindexed items; a
+  // request during that last pass only ends it early and is not an error.
   const auto cancel = indexing::take_cancel_flag(ctx.state, /*clear=*/true);
   const auto emit = indexing::events_of(ctx);
   indexer::WalkReport report;
@@ -55,7 +89,7 @@
   if (!scanned) return std::unexpected(scanned.error());
 
   auto result = merge_scan(ctx, folders, std::move(*scanned), report, existing_items,
-                           indexer::PreviewLog::kPerFile);
+                           indexer::PreviewLog::kPerFile, *cancel);
   if (!result) return result;
 
   // Items that arrived not indexed (from a fast scan) are completed; the change set stays.
@@ -83,7 +117,7 @@
   });
   if (!scanned) return std::unexpected(scanned.error());
   return merge_scan(ctx, folders, std::move(*scanned), report, existing_items,
-                    indexer::PreviewLog::kSilent);
+                    indexer::PreviewLog::kSilent, *cancel);
 }
 
 }  // namespace pel::commands
